The draw pass tests check that a long rule-image fade-in paints the right pixels, but not that the fade has begun and is still running. A fade-in too short to animate has no test. Cover both, so that a fade-in that hangs the script or loses the scene gets noticed.

The fade-in test with the half-and-half mask ends on two pixel checks: red at x 50 and white at x 150. Those values show that the overlay was drawn, but say nothing about the state the pass leaves behind. If `transitionStart` stayed true, each later pass would probably begin the fade again, and this test would still succeed. I therefore also check there that the flag is false and that `transition.first` is not empty, since an empty name means no transition runs.

The other gap is the end of a fade-in that has a valid mask. `TransitionThreshold` is documented to return -1 for a duration under 255 ms, which finishes the transition at once. A duration of 200 therefore reaches the end in a single pass, with no waiting and no pinned clock. The 100000 ms fade cannot show this, because it is still at its start when the test reads the frame.

The new case starts the main parser in `SYNC_EXEC` and runs one pass with `transitionFadeIn` set to true. It expects an empty rule-image name and `PARSE_CONT`, so a script waiting on the fade can read on. It also expects the entity named `red` to remain. This is where the two directions differ: a finished fade-out empties the scene down to the black clear colour, whereas a finished fade-in must leave the scene in place. A mistake that ran the fade-out clean-up for both directions would fail on the entity check.

I draw a second pass before reading the pixels, because what matters is the picture once no transition runs, not how the finishing pass composes its own frame. At x 50 and x 150 the mask is 0 and 255, and both pixels must be red. While the long fade runs, x 150 is white, so reading both halves also catches an overlay that outlives its transition. Only the tests need to change, as the declared behaviour already covers these expectations.

@@ -81,6 +81,9 @@
     const sf::Image frame = engine.frame();
     EXPECT_EQ(frame.getPixel(50, 50), sf::Color::Red);
     EXPECT_EQ(frame.getPixel(150, 50), sf::Color::White);
+    // The fade-in has begun, and at this length it is still running.
+    EXPECT_FALSE(engine.vars().transitionStart);
+    EXPECT_FALSE(engine.vars().transition.first.empty());
 }
 
 TEST(DrawPass, AShortFadeOutFinishesAtOnceAndEmptiesTheScene) {
@@ -99,6 +102,26 @@
     // The end of a fade-out removes every named entity, so the frame shows only the clear colour.
     EXPECT_TRUE(crv::Services::Entities()->m_nameReferences.empty());
     EXPECT_EQ(engine.frame().getPixel(100, 50), sf::Color::Black);
+}
+
+TEST(DrawPass, AShortFadeInFinishesAtOnceAndKeepsTheScene) {
+    crvtest::EngineSession engine(smallNovel(true));
+    showRed(engine);
+    writeMask(engine);
+    engine.mainParser().setParserState(crv::SYNC_EXEC);
+    engine.vars().transition = {L"rule.png", 200};
+    engine.vars().transitionStart = true;
+    engine.vars().transitionFadeIn = true;
+    crv::DrawPass();
+    EXPECT_TRUE(engine.vars().transition.first.empty());
+    EXPECT_EQ(engine.mainParser().getParserState(), crv::PARSE_CONT) << "the synchronous line reads on";
+    // Unlike a fade-out, the end of a fade-in removes nothing.
+    EXPECT_TRUE(crv::getEntityWithName(L"red", false));
+    // With no transition left, the next pass shows the scene on both halves of the mask.
+    crv::DrawPass();
+    const sf::Image frame = engine.frame();
+    EXPECT_EQ(frame.getPixel(50, 50), sf::Color::Red);
+    EXPECT_EQ(frame.getPixel(150, 50), sf::Color::Red);
 }
 
 // A message box opened while a fade-out runs (a timer's dialog, the window's close button) is there
